The pinball cheat only half works around solid objects such as doors and blocks. Landing on one reflects the fall like a tile floor does. Running into its side sets `vx` to 0, and hitting its underside sets `vy` to 0, although a tile wall or ceiling in the same spot would throw the object back. In pinball mode, the sides and undersides of solid objects should reflect moving objects with the same speeds, sound and bounced state as tiles. Pushable crates must still be pushed from the side, probes must still stop, and play without the cheat must not change.

In pinball mode the tile map and the solid objects disagree. When `pixel_walk` meets a tile wall with `vx` heading into it, it plays the pinball sound, takes 256 from `vy`, sets `OBJECT_BOUNCED` and reflects `vx`. When it meets a tile ceiling, it reflects `vy` around 256. `meet_solids` handles doors and blocks before that walk, and its side and underside branches never ask `pinball()`. They write 0 to `vx` or `vy`, whatever the mode.

The landing branch of `meet_solids` already goes through `land`, which does reflect in pinball mode. So a solid object acts as a bumper from above and as a dead stop from the side or from below. The cause is that the reflection for walls and ceilings is written inline in the pixel walk, where the solid branches cannot reach it.

I move the two reflections into small helpers, `reflect_wall` and `reflect_ceiling`, and use them for both tiles and solids. Copying the arithmetic into `meet_solids` would also work, but then the kick of 256 and the reflection formula would exist in several copies that could drift apart. `reflect_wall` takes a direction of +1 or -1, and `-256 * dir - obj->vx` gives exactly the two formulas the walk uses now. The walk keeps its own tests of the sign of `vx` and its own contact bits, so tile behaviour stays as it is.

Take an object with `x` 190, `box_x2` 15, `vx` 512 and `vy` 0, overlapping a door whose `abs_x1` is 204. The move that takes it clear is 204 - 15 - 1 - 190, which is -2. Today `*dx` becomes -2 and `vx` becomes 0, so in pinball mode the object just stops beside the door. With the change, `*dx` is still -2, but `vx` becomes -768, `vy` becomes -256 and `OBJECT_BOUNCED` is set. A tile wall gives the same result for the same speeds.

The solid case needs the same sign test that the walk makes at a tile wall, because a solid can move. Suppose that door follows the object to the left after the bounce and overlaps it again. The object now has `vx` -768 and is already leaving, so reflecting it again would send it back into the door. I therefore reflect only when `obj->vx * dir` is positive. This check also covers two doors stacked one above the other: the first turns the object around, and the second finds it heading away and leaves the speed alone.

The forced move needs the same care. If the object's own move is -3 and the move that just clears the door is -1, always taking -1 would hold a fast object to the speed of the door behind it. In the pinball branch I take whichever of the two goes further away, using `std::min` for a solid on the right and `std::max` for one on the left. Without the cheat, `*dx` remains the clearing move and `vx` becomes 0, exactly as now.

Crates are the exception I want to keep. Bumping a crate gives it a speed of 256 and leaves the pusher at 64, and a level may well depend on moving one. If crates reflected their pusher, the cheat could make such a level impossible to finish. The crate test therefore comes first, ahead of the pinball test, and it gives the same values in both modes. The left and right branches are mirror images, so I put the push, the bounce and the plain stop together in one function, `bump_side`, which takes the direction.

Probes are the second exception. The side branches already avoid pushing crates for `LIST_PROBE`, since a probe should not disturb the world. A probe is probably used to find out where a move would end, so a new rebound off a door could change the answer its owner gets. Probes therefore keep stopping at the sides and undersides of solids in both modes. How they react to tiles is a separate matter and stays the same.

The underside branch is also reached by an object that is falling, when the solid above comes down at least as fast. Reflecting without looking at the sign would turn `vy` 512 into -256 and drive the object up into the solid. So only a negative `vy` goes through `reflect_ceiling`, and -768 becomes 1024 where it is 0 today. In pinball mode a positive `vy` is kept instead of zeroed, because the object is already moving away from the underside.

Keeping a positive `vy` also matters when two solids sit side by side overhead. The branch moves `obj->y` but does not refresh the absolute box, so the second solid can still overlap in the same pass, now with `*dy` at 0. If a downward speed were zeroed there, the rebound from the first solid would be lost straight away. The placement just below `s->abs_y2` and the crushing test ahead of it do not change.

`object_move` also serves bosses, hazards and the player's audio code, so the new rebound reaches moving objects in general and not only the player. That matches the tile walk, which reflects whatever runs into it. `pinball_sound` already limits the sound to enemies and the player, so other objects bounce silently. An object squeezed between an advancing solid and a tile wall can reflect off both in one step, which I accept as the result of two real hits.

Tests should pin the side bump from both directions, with `vx` 512 giving -768 and -512 giving 768, together with the kick in `vy` and the bounced bit. They should also cover the underside with `vy` -768, an object already moving away from a following solid, and two solids met in one step. A crate and a probe in pinball mode should give the same speeds as today, and each case except the crate, repeated without the cheat, should still end with the plain stop.

@@ -98,6 +98,46 @@
         obj->state_flags &= uint8_t(~OBJECT_BOUNCED);
     }
     obj->contact_flags |= CONTACT_ANY | CONTACT_GROUND;
+}
+
+// The pinball reflection off a wall on side `dir` (+1 right, -1 left): vx turns around and an upward
+// kick of one pixel per step is added. For example, vx 512 against a wall on the right becomes -768.
+void reflect_wall(Object *obj, int dir) {
+    pinball_sound(obj);
+    obj->vy -= 256;
+    obj->state_flags |= OBJECT_BOUNCED;
+    obj->vx = -256 * dir - obj->vx;
+}
+
+// The pinball reflection off a ceiling turns vy around 256: -768 becomes 1024.
+void reflect_ceiling(Object *obj) {
+    pinball_sound(obj);
+    obj->state_flags |= OBJECT_BOUNCED;
+    obj->vy = 256 - obj->vy;
+}
+
+// Probes stop at the sides and undersides of solid objects in pinball mode too.
+bool bounces_off_solids(const Object *obj) { return pinball() && obj->list != LIST_PROBE; }
+
+// Bumping into the solid object s on side `dir` of obj (+1 right, -1 left); `out` is the move that
+// ends just clear of it.
+void bump_side(Object *obj, Object *s, int dir, int out, int *dx) {
+    obj->contact_flags |= CONTACT_ANY | CONTACT_WALL;
+    if (s->type == OBJ_PUSHABLE && obj->list != LIST_PROBE) {
+        // Pushing a crate sets the crate to 1 pixel per step and slows the pusher to a quarter
+        // pixel, in pinball mode as well, so that crates can always be moved.
+        *dx = out;
+        s->vx = 256 * dir;
+        obj->vx = 64 * dir;
+    } else if (bounces_off_solids(obj)) {
+        // An object already moving away keeps its speed, and its own move where that goes further:
+        // a solid that follows it, or a second one met in the same step, does not turn it back.
+        if (obj->vx * dir > 0) reflect_wall(obj, dir);
+        *dx = dir > 0 ? std::min(*dx, out) : std::max(*dx, out);
+    } else {
+        *dx = out;
+        obj->vx = 0;
+    }
 }
 
 // Keeps the largest move in the solid's direction of travel. A solid with vx 0 carries nothing.
@@ -194,23 +234,9 @@
         } else if (*dy < 0 && (s->abs_y1 > obj->y || obj->abs_y2 < s->abs_y1 + ext + *dy)) {
             // Rising past its top edge: nothing.
         } else if (obj->x < s->abs_x1) {
-            obj->contact_flags |= CONTACT_ANY | CONTACT_WALL;
-            *dx = s->abs_x1 - obj->box_x2 - 1 - obj->x;
-            obj->vx = 0;
-            // Pushing a crate sets the crate to 1 pixel per step and slows the pusher to a quarter
-            // pixel.
-            if (s->type == OBJ_PUSHABLE && obj->list != LIST_PROBE) {
-                s->vx = 256;
-                obj->vx = 64;
-            }
+            bump_side(obj, s, 1, s->abs_x1 - obj->box_x2 - 1 - obj->x, dx);
         } else if (obj->x > s->abs_x2) {
-            obj->contact_flags |= CONTACT_ANY | CONTACT_WALL;
-            *dx = s->abs_x2 - obj->box_x1 + 1 - obj->x;
-            obj->vx = 0;
-            if (s->type == OBJ_PUSHABLE && obj->list != LIST_PROBE) {
-                s->vx = -256;
-                obj->vx = -64;
-            }
+            bump_side(obj, s, -1, s->abs_x2 - obj->box_x1 + 1 - obj->x, dx);
         } else if (obj->y >= s->abs_y2) {
             // A solid coming down on an object that stands on ground crushes it. The player dies,
             // an enemy is destroyed, and the move stops without walking.
@@ -223,7 +249,9 @@
             // object stops against its underside.
             if (sdy >= *dy) {
                 obj->contact_flags |= CONTACT_ANY | CONTACT_CEILING;
-                obj->vy = 0;
+                // In pinball mode a rising object reflects, and one already falling keeps its speed.
+                if (!bounces_off_solids(obj)) obj->vy = 0;
+                else if (obj->vy < 0) reflect_ceiling(obj);
                 *dy = 0;
                 obj->y = s->abs_y2 - obj->box_y1 + 1;
             }
@@ -266,11 +294,8 @@
             }
         } else if (dy < 0) {
             if (ceiling_blocks(obj)) {
-                // A pinball ceiling hit reflects vy around 256: -768 becomes 1024.
                 if (pinball()) {
-                    pinball_sound(obj);
-                    obj->state_flags |= OBJECT_BOUNCED;
-                    obj->vy = 256 - obj->vy;
+                    reflect_ceiling(obj);
                 } else {
                     obj->vy = 0;
                 }
@@ -284,13 +309,8 @@
         if (dx > 0) {
             if (object_probe_right(obj)) {
                 if (obj->vx > 0) {
-                    // A pinball wall hit reflects vx and adds an upward kick of one pixel per
-                    // step. For example, vx 512 becomes -768.
                     if (pinball()) {
-                        pinball_sound(obj);
-                        obj->vy -= 256;
-                        obj->state_flags |= OBJECT_BOUNCED;
-                        obj->vx = -256 - obj->vx;
+                        reflect_wall(obj, 1);
                     } else {
                         obj->vx = 0;
                     }
@@ -305,10 +325,7 @@
             if (object_probe_left(obj)) {
                 if (obj->vx < 0) {
                     if (pinball()) {
-                        pinball_sound(obj);
-                        obj->vy -= 256;
-                        obj->state_flags |= OBJECT_BOUNCED;
-                        obj->vx = 256 - obj->vx;
+                        reflect_wall(obj, -1);
                     } else {
                         obj->vx = 0;
                     }
